When a spawn table test looks up a built-in row that no longer exists, the lookup quietly gives line 0. The case's edit then works on a line that is not there, and for a removal that is undefined behaviour. Such a lookup should fail the affected case with a message naming the missing row, without stopping the other cases from being set up.

`line` passes on whatever `lineStartingWith` returns, and that function returns 0 when no line starts with the prefix. Line numbers are 1-based, so 0 means "not found", but nothing in `line` checks for it. The table editors take the number at face value: `removeLine` erases at `lines.begin() + (line - 1)`, and `replaceLine` indexes with `lines.at` after casting `line - 1` to `std::size_t`.

With the present lines, `line("16\tpeon")` returns 0, because a valid spawns table has waves 1 to 15 only. Passing that to `removeLine` erases one position before the start of the vector, which is undefined behaviour: it may crash or corrupt memory, and nothing points to the row. Passing it to `replaceLine` does throw, but the exception is a `std::out_of_range` from the vector, which says nothing about the table either. With the new lines, `line("16\tpeon")` throws `std::invalid_argument` with the text "no built-in spawns row starts with: 16\tpeon", where `\t` is a real tab. A row that exists still gives the same number as before.

The check cannot simply go into `line` while `at(std::string_view)` keeps calling it. The `at` prefixes are part of the expected messages, so they are probably evaluated while `spawnCases()` builds the parameter list, outside any test body. An exception there would stop the whole test program over one stale row. I therefore let `at` call `lineStartingWith` directly, so a missing row still gives "spawns.tsv:0: " as it does today. The edits should run inside the test body, where GoogleTest by default catches an exception and reports its `what()` as a failure of that one case. I still have to check that the case list calls `line` only from inside its edit functions.

Putting the check into `removeLine` and `replaceLine` would be the other option. They receive only a number, though, so they could not name the row that was looked up, and they are shared helpers for table texts in general. I also leave the prefix matching alone. Requiring a tab after the prefix would be stricter, but it could reject a prefix that deliberately ends inside a cell, and that is a separate question. `std::invalid_argument` needs `<stdexcept>`, which I include directly rather than relying on another header to bring it in.

A test should pin down both kinds of edit on a missing row. Wave 16 is a safe choice, because no built-in row can start with it while the table itself is valid. The test expects `replace` to throw for "16\tpeon", and it expects the lookup feeding `removeLine` to throw with the exact message. It also compares the text with `builtinSpawns()` afterwards, since the lookup has to fail before any editor touches the copy.

@@ -6,6 +6,7 @@
  * and daemon rules report on the last line. Row positions come from the unedited built-in text, so
  * edits that replace or remove rows after a looked-up row keep those numbers valid.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,20 @@
     return text;
 }
 
-// The line of the built-in row that starts with `row` (cells joined by tabs).
-int line(std::string_view row) { return lineStartingWith(builtinSpawns(), row); }
-// Error prefix for the built-in line of the row starting with `row`.
-std::string at(std::string_view row) { return "spawns.tsv:" + std::to_string(line(row)) + ": "; }
+// The line of the built-in row that starts with `row` (cells joined by tabs), for an edit to act on. Throws
+// when there is no such row: the table editors must not be given line 0.
+int line(std::string_view row) {
+    const int found = lineStartingWith(builtinSpawns(), row);
+    if (found == 0) {
+        throw std::invalid_argument("no built-in spawns row starts with: " + std::string{row});
+    }
+    return found;
+}
+// Error prefix for the built-in line of the row starting with `row`. It is used while the case list is built,
+// where an exception would stop every test, so a missing row gives line 0 here and the case's edit reports it.
+std::string at(std::string_view row) {
+    return "spawns.tsv:" + std::to_string(lineStartingWith(builtinSpawns(), row)) + ": ";
+}
 // Error prefix for an explicit line, for appended rows and whole-table errors.
 std::string at(int lineNumber) { return "spawns.tsv:" + std::to_string(lineNumber) + ": "; }
 
@@ -120,6 +131,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpawnTableRule, testing::ValuesIn(spawnCases()), caseName);
 
+TEST(SpawnTable, EditingAMissingRowNamesTheRow) {
+    // Waves end at 15, so no built-in row starts with wave 16.
+    std::string text = builtinSpawns();
+    EXPECT_THROW(replace("16\tpeon", "16\tpeon\t9\t0\t0\t0")(text), std::invalid_argument);
+    try {
+        removeLine(text, line("16\tpeon"));
+        ADD_FAILURE() << "the missing row was not reported";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "no built-in spawns row starts with: 16\tpeon");
+    }
+    EXPECT_EQ(text, builtinSpawns());
+}
+
 TEST(SpawnTable, RulesKeepFileOrder) {
     BalanceTexts texts = builtinBalanceTexts();
     appendLine(texts.spawns, "1\tcatapult\t5\t0\t0\t0");
